The device tools do not reliably follow the ADB path and device chosen in the panel. The console screenshot always runs plain `adb`, and refreshing the list or testing the connection can keep using an earlier path. A validation outcome is applied even if the path was edited meanwhile. These tools should use the path in the field, with an empty field meaning `adb` for them, for killing ADB and for coordinate script debugging. An outdated validation should only ask for a new one. Refreshing should keep the chosen device while it is still listed, and must not report ADB as working when adb failed.

The panel gives the user two choices, an ADB path in `adb_path_input` and a device in `device_combo`, and the functions here disagree about how far they respect them. `kill_adb` and `test_coordinate_script` read the path field when they run. `take_screenshot` passes the literal "adb" to `Screenshot`. `update_device_list` and `test_connection` go through `adb_manager`, which holds whatever path the field had when `update_adb_manager` last ran.

The screenshot case is the plainest. With "/opt/platform-tools/adb" in the field and "emulator-5554" selected, `take_screenshot` today constructs `Screenshot` with "adb" and "emulator-5554". On a machine without adb on the PATH, the capture fails although the configured program is fine. If another adb is on the PATH, the capture runs through that one, possibly a different version. With the change, the first argument is "/opt/platform-tools/adb" and the device argument stays the same.

The manager case is subtler because it depends on order. If the manager was built for "adb" and the user then types another path, pressing refresh still lists through "adb", and `test_connection` still asks "adb" as well. `ADBManager` exposes its `adb_path`, so I can compare it with the field at the moment of use and call `update_adb_manager` when they differ. That reuses the existing construction and its "已更新ADB路径" message, so the user sees that the path was taken over.

I considered connecting the field's text changes to `update_adb_manager` instead. That would rebuild the manager and print a line for every keystroke, including for half-typed paths. Comparing at the point of use costs one string comparison and does nothing while the field is unchanged. When `adb_manager` is null, I leave the present handling alone: the list still prints "ADB管理器未初始化", and the connection test still reports a bad connection.

The empty field also needs one meaning. `kill_adb` already turns an empty field into "adb", while `update_adb_manager` and `test_coordinate_script` pass on an empty string, which cannot name a program. I move the rule from `kill_adb` into a small file-local function, `adb_path_in`, and use it in all these places. One visible consequence is that `update_adb_manager` prints "adb" after its prefix for an empty field, where it prints nothing there today. For a filled field, the trimmed text is the same as before.

`validate_adb_path` is deliberately not part of that rule. It runs its own check on the trimmed field text before it starts the thread, and a user who explicitly asks to validate an empty field should probably still be told that the path is wrong. Its outcome, however, does need attention, because it arrives later through a signal.

`_on_adb_validate_result` receives the path that was validated but leaves the parameter unnamed and ignores it. Suppose the thread checks "/opt/a/adb" and the user changes the field to "/opt/b/adb" before the signal arrives. Today a success sets `adb_ok` to true and prints the success line, and the branch presumably goes on to `update_adb_manager`, which reads the field and so adopts a path nobody validated. A failure is equally misattributed to the new path.

The new code names the parameter and compares it with the field. When they differ, it prints a request to validate again and returns, leaving `adb_ok` as it was, because the outcome says nothing about the current path. The button is enabled before that check, so the user can start the new validation at once. I prefer this to adopting the validated path, which would make the manager contradict what the field shows. Disabling the field during validation would also work, but it would block typing for as long as a slow adb takes to answer.

The second half of the problem is the device. `update_device_list` calls `device_combo->clear()` and then adds the serials again, so the combo box normally falls back to its first entry. With "emulator-5554" and "emulator-5556" connected and "emulator-5556" chosen, a refresh that finds both leaves "emulator-5554" current. The next screenshot then comes from the wrong emulator, without any message.

I put the refill into a helper that remembers `currentText()` before clearing, adds the serials in the order given, and then selects the remembered one if `findText` finds it. `findText` matches exactly and case-sensitively by default, which is right for serials. In the example, "emulator-5556" stays current. If the chosen device has been unplugged, the lookup gives -1 and the combo keeps its own default, as it does now. With no earlier choice the remembered text is empty, no serial matches it, and the result is again the same as today.

I do not block the combo's signals during the refill. Whatever listens to the selection already copes with the clear and the first insertion, and blocking could leave a listener with an outdated device. The restored selection is one more ordinary index change, after which every listener has the right value.

Since a refresh may now run a path that has just been typed and never validated, the assignment `adb_ok = true` after `get_devices()` becomes more misleading. `ADBManager` reports failure by its result, and `get_devices` gives an empty list both when adb failed and when nothing is attached. `list_devices` is the same query, but it gives nothing when adb failed. I use it and set `adb_ok` from `has_value()`. The combo is still emptied on failure and the existing branch for an empty list still speaks, so the messages do not change; only the recorded state becomes honest.

The existing `catch` remains for anything that does throw, and `kill_adb` keeps its behaviour while losing its private copy of the empty-field rule. No declaration in the class has to change: the helpers live in the unnamed namespace, the signal and slot signatures stay the same, and `adb_path`, `list_devices` and `findText` are all public. Callers that build the manager and then list devices, as the main window does, find both paths equal and get no additional line.

Tests should use a recording runner. One would set a path in the field and check that the screenshot, the refresh and the connection test each run that program, with "adb" for an empty field. Another would call `_on_adb_validate_result` with a path that differs from the field and expect the new message, an unchanged `adb_ok` and an enabled button. A third would select the second of two serials, refresh, and expect it to remain current, then make adb fail and expect `adb_ok` to be false. It is also worth pinning that a refresh with an unchanged path prints no path update.

@@ -29,10 +29,33 @@
   return std::to_string(QDateTime::currentSecsSinceEpoch());
 }
 
+// The adb the path field names now; an empty field means the one on the PATH.
+std::string adb_path_in(const QLineEdit* field) {
+  const QString path = field->text().trimmed();
+  return path.isEmpty() ? "adb" : path.toStdString();
+}
+
+// True when the field was edited since `manager` was made from it.
+bool names_other_adb(const QLineEdit* field, const ADBManager& manager) {
+  return manager.adb_path != adb_path_in(field);
+}
+
+// Fills the combo with `serials`. The device chosen before stays the chosen
+// one while it is still listed; otherwise the combo's own default holds.
+void show_devices(QComboBox* combo, const std::vector<std::string>& serials) {
+  const QString chosen = combo->currentText();
+  combo->clear();
+  for (const auto& serial : serials)
+    combo->addItem(QString::fromStdString(serial));
+  const int index = combo->findText(chosen);
+  if (index >= 0)
+    combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 void MainWindow::update_adb_manager() {
-  const std::string path = adb_path_input->text().trimmed().toStdString();
+  const std::string path = adb_path_in(adb_path_input);
   adb_manager = std::make_unique<ADBManager>(path, services_.runtime);
   print("已更新ADB路径: " + path);
 }
@@ -42,12 +65,15 @@
     print("ADB管理器未初始化");
   } else {
     try {
+      if (names_other_adb(adb_path_input, *adb_manager))
+        update_adb_manager();
       print("正在更新设备列表...");
-      const auto devices = adb_manager->get_devices();
-      adb_ok = true;
-      device_combo->clear();
-      for (const auto& serial : devices)
-        device_combo->addItem(QString::fromStdString(serial));
+      // The path may never have been validated: a listing that failed is no
+      // sign of a working adb, unlike one that found no device.
+      const auto listed = adb_manager->list_devices();
+      adb_ok = listed.has_value();
+      const auto devices = listed.value_or(std::vector<std::string>{});
+      show_devices(device_combo, devices);
       if (!devices.empty()) {
         print("设备列表已更新，共检测到 " + std::to_string(devices.size()) + " 个设备");
       } else {
@@ -89,8 +115,15 @@
   emit _adb_validate_result(success, QString::fromStdString(adb_path));
 }
 
-void MainWindow::_on_adb_validate_result(bool success, const QString&) {
+void MainWindow::_on_adb_validate_result(bool success, const QString& adb_path) {
   validate_button->setEnabled(true);
+  // The field can be edited while the thread runs. The outcome then says
+  // nothing about the path it names now, so neither the manager nor the
+  // ADB state takes anything from it.
+  if (adb_path.toStdString() != adb_path_in(adb_path_input)) {
+    print("ADB路径在验证期间已修改，请重新验证");
+    return;
+  }
   if (success) {
     adb_ok = true;
     print("ADB路径验证成功，ADB服务已启动");
@@ -110,15 +143,15 @@
     print("请选择设备");
     return;
   }
-  Screenshot shot("adb", device.toStdString(), std::nullopt, services_.runtime);
+  Screenshot shot(adb_path_in(adb_path_input), device.toStdString(), std::nullopt,
+                  services_.runtime);
   auto saved = shot.capture("screenshot_" + unix_seconds() + ".png");
   print(saved ? "截图已保存到: " + *saved : std::string("截图失败"));
 }
 
 void MainWindow::kill_adb() {
   print("正在结束ADB进程...");
-  const QString field = adb_path_input->text().trimmed();
-  const std::string path = field.isEmpty() ? "adb" : field.toStdString();
+  const std::string path = adb_path_in(adb_path_input);
   const ProcessResult result =
       services_.runtime.runner->run({path, "kill-server"}, kAdbServerStartTimeout);
   if (!result.started) {
@@ -138,6 +171,9 @@
 }
 
 void MainWindow::test_connection() {
+  // The answer is to be about the adb the field names now.
+  if (adb_manager && names_other_adb(adb_path_input, *adb_manager))
+    update_adb_manager();
   const bool connected =
       adb_manager && adb_manager->is_device_connected(device_combo->currentText().toStdString());
   print(connected ? "设备连接正常" : "设备连接异常");
@@ -162,9 +198,8 @@
     print("请在高阶模式设置中选择要执行的坐标脚本");
     return;
   }
-  CoordinateScriptExecutor executor(device, adb_path_input->text().trimmed().toStdString(),
-                                    std::nullopt, "assets/scripts", "coordinate_scripts.json",
-                                    _run_runtime());
+  CoordinateScriptExecutor executor(device, adb_path_in(adb_path_input), std::nullopt,
+                                    "assets/scripts", "coordinate_scripts.json", _run_runtime());
   executor.start();
   for (int i = 0; i < selected_script_list->count(); ++i) {
     const std::string name =
